The tests for saving several pictures at once check the reason of a refused save for one disk error, EACCES. Nothing shows what a batch does when the disk refuses to create the file, fills up part way through writing it, or fails the sync. We want each of those refusals covered: an earlier file survives, a new name leaves no file behind, the other picture is still saved, and the same batch can save the refused pictures once the disk recovers. Checks on saved files should also compare the picture's size and fail cleanly when a file cannot be loaded.

The ordering test expects results[1].why to contain the text for EACCES and the earlier 5 by 5 picture to be still in place. That is one error from one kind of refusal. A save makes several calls to the disk, though: it creates a temporary file, writes it, syncs it and renames it over the destination. Each of these can fail separately, and each leaves a different amount of work to clean up.

The cases differ in what could go wrong. If the create is refused, there is no temporary file to remove. If a write or the sync is refused, a temporary file already exists and has to be deleted, and a careless save could report success after a short write. The contract of savePngFile promises that the destination is either the old file or the new one, whole, so each of these failures deserves the same checks as the rename.

The fault seam in the file layer already supports this. FileFault names the call, the error and, for a write, how many bytes are stored before the failure. I describe the refusals as a small table, kRefusals, with a name, a call, an error and a partialBytes value. The errors are the ones a disk would plausibly give: EROFS for create, ENOSPC for write, EIO for sync and EACCES for rename.

A single test loops over that table, with SCOPED_TRACE naming the refusal, so a failure says which one it belongs to. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for five rows. The ordering test already loops with SCOPED_TRACE(i), so a loop fits the style better. Five copied tests would repeat the same expectations and could drift apart.

Each round saves two refused pictures and one that should succeed. bad-kept.png already holds a 5 by 5 picture, while bad-new.png does not exist. The fault's file is the prefix "bad-", and the fault is sticky, so both refused saves fail in whatever order their threads reach the disk. other.png does not match the prefix and has to be saved. This relies on the seam's rule that a temporary file named after its destination counts as that file, which matters for create, write and sync because those act on the temporary file.

Take the "short write" row. Its partialBytes is 20, so the first write on a matching file stores at most 20 bytes and reports that count, and the next write fails with ENOSPC. The refused pictures are 40 by 30 and 25 by 35 opaque noise, whose PNG data is far longer than 20 bytes, so neither file can be complete by then. The test expects saved to be false for both and why to contain strerror(ENOSPC). It then expects bad-kept.png to hold the old 5 by 5 picture and the folder to have exactly two entries.

That count of two covers two things. It shows that bad-new.png was not created, and it shows that no temporary file stayed behind for either refused save. To keep the count meaningful in every round, bad-new.png and other.png are removed at the start of the round. Without that, other.png from the previous round would satisfy the check on its contents even if this round wrote nothing.

The fault lives in an inner scope, so the disk works again when that scope ends. The batch is declared outside it, which lets the test go on with the same object. finish() is documented to leave the batch empty, so the next add must return 0 and the one after it 1, and the second finish() must return two results rather than five. Both must be saved with an empty why, and the folder must then hold three files. That is how an owner would retry after a full disk, so it belongs with the failures.

The checks on saved files have a weakness of their own. They compare only rgba, not width and height. A 30 by 20 picture has 2400 bytes, and so does a 20 by 30 one, so a file written with the sides swapped but the same bytes in order would pass today. With the size compared as well, 30 against 20 fails at once.

The test for a batch that goes away has a second problem. It writes loadPngFile(path("a.png"))->rgba, and loadPngFile returns an optional. If a.png were missing or torn, which is exactly what that test is meant to detect, the expression would dereference an empty optional. That is undefined behaviour and could crash the test program instead of reporting a failure.

One fixture helper, expectHolds, addresses both. It loads a file by name, asserts that it loaded, and compares width, height and rgba. The assertion returns from the helper only, so in the ordering test the loop goes on to the remaining pictures after a file that does not load. The path it loads is the same one the test already compares with results[i].path, so no check is lost.

The comment at the top of the tests should mention the new coverage: a failure at whichever call the disk refuses, and a finished batch that takes more pictures. What still has to be confirmed is that the sync and create failures put the system's error text in why, as the rename failure already does. The contract says the reason is given there, so this is probably so, and the new test pins it down for each row.

@@ -1,6 +1,7 @@
 // Several pictures saved at once: each result comes back in the order the pictures were given,
-// whichever save finished first; a failed one keeps its earlier file and says why, without
-// touching the others; and a batch that goes away waits for its saves.
+// whichever save finished first; a failed one keeps its earlier file and says why, whichever
+// call of the save the disk refused, without touching the others; a finished batch takes more
+// pictures; and a batch that goes away waits for its saves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,22 @@
     return image;
 }
 
+// A way the disk refuses a save: the call that fails, its error and, for a write, how many
+// bytes are still stored before it fails.
+struct Refusal {
+    const char* name;
+    posix::FileCall call;
+    int error;
+    size_t partialBytes;
+};
+constexpr Refusal kRefusals[] = {
+    {"create", posix::FileCall::Create, EROFS, 0},
+    {"write", posix::FileCall::Write, ENOSPC, 0},
+    {"short write", posix::FileCall::Write, ENOSPC, 20},
+    {"sync", posix::FileCall::Sync, EIO, 0},
+    {"rename", posix::FileCall::Rename, EACCES, 0},
+};
+
 class PngSaveBatchTest : public ::testing::Test {
   protected:
     PngSaveBatchTest() {
@@ -52,6 +69,15 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
             ++n;
         return n;
+    }
+    // The file of that name loads, and is the expected picture in size and pixels.
+    void expectHolds(const std::string& name, const Image& expected) const {
+        SCOPED_TRACE(name);
+        const std::optional<Image> back = loadPngFile(path(name));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, expected.width);
+        EXPECT_EQ(back->height, expected.height);
+        EXPECT_EQ(back->rgba, expected.rgba);
     }
     std::string folder;
 };
@@ -79,15 +105,55 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].path, path("p" + std::to_string(i) + ".png"));
         EXPECT_EQ(results[i].saved, i != 1);
-        const std::optional<Image> back = loadPngFile(results[i].path);
-        ASSERT_TRUE(back);
-        const Image expected = i == 1 ? picture(5, 5, 99)
-                                      : picture(sizes[i][0], sizes[i][1], static_cast<uint32_t>(i));
-        EXPECT_EQ(back->rgba, expected.rgba);
+        expectHolds("p" + std::to_string(i) + ".png",
+                    i == 1 ? picture(5, 5, 99)
+                           : picture(sizes[i][0], sizes[i][1], static_cast<uint32_t>(i)));
     }
     EXPECT_TRUE(results[0].why.empty());
     EXPECT_NE(results[1].why.find(std::strerror(EACCES)), std::string::npos) << results[1].why;
     EXPECT_EQ(entries(), 4u) << "no temporary file is left";
+}
+
+TEST_F(PngSaveBatchTest, SavesRefusedAtAnyCallLeaveNoTraceAndCanBeTriedAgain) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        fs::remove(path("bad-new.png"));
+        fs::remove(path("other.png"));
+        ASSERT_TRUE(savePngFile(picture(5, 5, 99), path("bad-kept.png")));
+        PngSaveBatch batch;
+        {
+            posix::FileFault fault{refusal.call, 1, refusal.error, refusal.partialBytes, true};
+            fault.file = "bad-";
+            posix::ScopedFileFault disk(fault);
+            batch.add(picture(40, 30, 1), path("bad-kept.png"));
+            batch.add(picture(25, 35, 2), path("bad-new.png"));
+            batch.add(picture(20, 50, 3), path("other.png"));
+            const std::vector<PngSaveBatch::Result> results = batch.finish();
+            ASSERT_EQ(results.size(), 3u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(results[i].saved) << results[i].path;
+                EXPECT_NE(results[i].why.find(std::strerror(refusal.error)), std::string::npos)
+                    << results[i].why;
+            }
+            EXPECT_TRUE(results[2].saved) << results[2].why;
+        }
+        expectHolds("bad-kept.png", picture(5, 5, 99));
+        expectHolds("other.png", picture(20, 50, 3));
+        EXPECT_EQ(entries(), 2u) << "neither a new file nor a temporary one is left";
+
+        // The disk works again, and the same batch starts over from place 0.
+        EXPECT_EQ(batch.add(picture(40, 30, 1), path("bad-kept.png")), 0u);
+        EXPECT_EQ(batch.add(picture(25, 35, 2), path("bad-new.png")), 1u);
+        const std::vector<PngSaveBatch::Result> again = batch.finish();
+        ASSERT_EQ(again.size(), 2u);
+        for (const PngSaveBatch::Result& result : again) {
+            EXPECT_TRUE(result.saved) << result.path;
+            EXPECT_TRUE(result.why.empty()) << result.why;
+        }
+        expectHolds("bad-kept.png", picture(40, 30, 1));
+        expectHolds("bad-new.png", picture(25, 35, 2));
+        EXPECT_EQ(entries(), 3u);
+    }
 }
 
 TEST_F(PngSaveBatchTest, ABatchThatGoesAwayWaitsForItsSaves) {
@@ -97,8 +163,8 @@
         batch.add(picture(60, 60, 2), path("b.png"));
     }
     // Nothing was still writing once the batch was gone: both are whole, nothing else is there.
-    EXPECT_EQ(loadPngFile(path("a.png"))->rgba, picture(600, 600, 1).rgba);
-    EXPECT_EQ(loadPngFile(path("b.png"))->rgba, picture(60, 60, 2).rgba);
+    expectHolds("a.png", picture(600, 600, 1));
+    expectHolds("b.png", picture(60, 60, 2));
     EXPECT_EQ(entries(), 2u);
 }
 
